When the "trigger print" answer skips several triggers at once, the error names only the first. If "trigger 5" follows "trigger 1", the message says that trigger 2 is lacking and leaves out 3 and 4, so the extent of the loss is understated. The message should name the whole unbroken run that is lacking, in the wording already used for triggers lost from the end. The run must stop before any trigger whose heading still comes later in the answer. When one trigger is skipped, or the heading is repeated or unreadable, the text should stay as it is.

`groupTriggerPrint` expects the headings to count 1, 2, 3 and so on. When a heading does not carry the number in `expected`, the function returns an InvalidResponse error whose message contains that number and the heading that came instead. The heading's own number is compared with `expected` and then thrown away, although it tells how many triggers were passed over. That is why the message can only ever speak of one trigger.

`checkPrintedTriggerCount` already does better for triggers lost from the end. With 2 groups printed of 5 shown it says "triggers 3 to 5", and with 4 of 5 it says "trigger 5". The same kind of loss in the middle of the answer deserves the same wording. I move that choice between singular and plural into a small helper, `TriggerSpan`, and use it in both functions, so the two messages cannot drift apart. For the end-of-answer check the arguments are `printed + 1` and `shown`, which give the same text as today.

The simplest solution would be to take the number of the unexpected heading minus one as the end of the run. That is wrong when the headings are out of order or one number is garbled. With headings 1, 5, 3 it would claim that triggers 2 to 4 are lacking, although a heading for trigger 3 is still to come. So I look through the rest of the lines for the lowest heading number that is at least `expected`, and end the run just before it. This extra pass only happens once the answer has already been refused, so a good answer costs nothing more.

Take the headings "trigger 1" and "trigger 5" with no others. At the second heading `expected` is 2. Today the message reads: lacks trigger 2, the heading "trigger 5" came in its place. With the change, `LastLacking` starts with 5, finds no lower number after it and returns 4. The message then says that the answer lacks triggers 2 to 4 and that the heading came in their place. With the headings 1, 5, 3, the scan lowers 5 to 3 and returns 2, so the text is exactly today's.

Some headings say nothing about how far the loss goes. `HeadingNumber` gives 0 for one such as "trigger 2x", and a repeated "trigger 1" gives a number below `expected`. In both cases `LastLacking` returns `expected` at once and the message keeps its present form. I do not guess from later headings here, because the unreadable heading may well be the very one that was due. If `expected` itself turns up later, as in 1, 5, 2, the lowest number equals `expected` and the message again names trigger 2 alone, as it does now.

A corrupted but readable number can still produce a wide run: "trigger 900" directly after "trigger 1", with no later heading, gives "triggers 2 to 899". I accept that, because the message quotes the heading, so a reader can judge the number. If any intact heading follows, the scan brings the run back to a sensible size. The subtraction is safe, since it is only done when the number found is greater than `expected`.

The loop has to know its position so that the scan can start after the current heading, so it becomes an index loop with `line` still bound to the current element. The conditions for failing do not change, the error is still built with `ErrInvalidResponseWith`, and the offending line is still its second argument. The trigger manager calls both functions and needs no change, because the signatures stay the same. What a caller can notice is the message text when two or more triggers are skipped.

Tests should pin the full message for headings 1, 5 and for a first heading of "trigger 3", which must give "triggers 1 to 2". They should also check that 1, 3 still speaks of "trigger 2" and "its place", and that 1, 5, 3 and 1, 5, 2 name trigger 2 alone. A repeated heading and an unreadable one should each keep the singular text. For `checkPrintedTriggerCount`, one case with a single trigger lacking and one with several are enough to show that sharing the wording changes nothing.

@@ -34,6 +34,26 @@
   return ec == std::errc() && end == word.data() + word.size() ? n : 0;
 }
 
+// The last trigger of the unbroken run that a print answer lacks from `expected` on, where
+// lines[at] is the heading that came instead of "trigger <expected>". The run ends before the
+// lowest number that this heading or a later one names: a trigger that merely comes out of order
+// is not counted as lacking.
+size_t LastLacking(const std::vector<std::string>& lines, size_t at, size_t expected) {
+  size_t next = HeadingNumber(lines[at]);
+  // A repeated or unreadable heading does not tell how many triggers were skipped.
+  if (next <= expected) return expected;
+  for (size_t i = at + 1; i < lines.size(); i++) {
+    const size_t n = HeadingNumber(lines[i]);
+    if (n >= expected && n < next) next = n;
+  }
+  return next > expected ? next - 1 : expected;
+}
+
+// The triggers first to last as the messages name them: "trigger 5" or "triggers 3 to 5".
+std::string TriggerSpan(size_t first, size_t last) {
+  return first == last ? utils::Sprintf("trigger %zu", last) : utils::Sprintf("triggers %zu to %zu", first, last);
+}
+
 }  // namespace
 
 dto::AsciiTriggerState parseTriggerState(const std::vector<std::string>& lines) {
@@ -63,7 +83,8 @@
 
 std::pair<std::vector<std::vector<std::string>>, errors::Err> groupTriggerPrint(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> groups;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
     if (!StartsWith(line, "trigger")) {
       if (!groups.empty()) groups.back().push_back(line);
       continue;
@@ -73,12 +94,15 @@
     // one.
     const size_t expected = groups.size() + 1;
     // With two groups open, the next heading must be "trigger 3". If "trigger 4" comes, the error
-    // names trigger 3 and carries the offending line.
+    // names trigger 3 and carries the offending line. If "trigger 6" comes and no heading for 3, 4
+    // or 5 follows it, the error names triggers 3 to 5.
     if (HeadingNumber(line) != expected) {
+      const size_t last = LastLacking(lines, i, expected);
       return {{}, errors::ErrInvalidResponseWith(
-                      utils::Sprintf("The device's answer to \"trigger print\" lacks trigger %zu: the heading "
-                                     "\"%s\" came in its place.",
-                                     expected, line.c_str()),
+                      utils::Sprintf("The device's answer to \"trigger print\" lacks %s: the heading "
+                                     "\"%s\" came in %s place.",
+                                     TriggerSpan(expected, last).c_str(), line.c_str(),
+                                     last == expected ? "its" : "their"),
                       line)};
     }
     groups.emplace_back();
@@ -94,8 +118,7 @@
   if (printed >= shown) return nullptr;
   // With 4 printed of 5 shown this reads "trigger 5"; with 2 printed of 5 it reads "triggers 3 to
   // 5".
-  const std::string missing = printed + 1 == shown ? utils::Sprintf("trigger %zu", shown)
-                                                   : utils::Sprintf("triggers %zu to %zu", printed + 1, shown);
+  const std::string missing = TriggerSpan(printed + 1, shown);
   return errors::ErrInvalidResponseWith(
       utils::Sprintf("The device's answer to \"trigger print\" lacks %s: \"trigger show\" reports %zu %s and the "
                      "answer has %zu.",
